In HugeDeclared mode the test server announces a body of a gigabyte, sends three bytes and then goes quiet, and StreamedBytes() stays at zero. The header promises a trickle of the body and says its bytes are counted. A client that waits for the rest sees a stalled connection, so the mode hardly differs from a server that stops responding. Make HugeDeclared keep sending small amounts of body slowly while the client stays connected, and count every body byte the socket accepts. The response heads, and how Answer and Endless behave, must stay as they are.

HugeDeclared currently does one write: a head with Content-Length 1073741824, followed in the same string by the three bytes "<a>". Then it breaks out of the switch, and nothing in that case arranges for anything more to be sent. The header describes the mode as announcing a gigabyte and then sending a trickle of it, and it describes StreamedBytes() as covering both Endless and HugeDeclared. The present case does neither, because it stops after three bytes and ignores the result of write().

This matters because of what the mode is meant to exercise. A client that ignores the declared length and simply keeps reading gets three bytes and then silence, so an inactivity timeout would end the request. That outcome says nothing about how the client treats an oversized body. With bytes arriving steadily, such a timeout keeps being reset, and only a client that looks at the declared length or limits the total time gives up early.

The obvious model is Endless, which tops up the queue on every bytesWritten signal. I do not want that here. It sends as fast as the client drains the socket, so HugeDeclared would become Endless with a length header, and a careless client could pull in the whole gigabyte quickly. A trickle needs a pace that is independent of the client, so a repeating QTimer is the right source. Its cost is one new include, and it runs on the same event loop that already serves the sockets.

I pick 64 bytes every 20 ms, which is at most 3200 bytes per second. At that rate a gigabyte takes more than 90 hours, so a test cannot reach the declared length by accident, and I need no separate check that stops at it. The gap between chunks is also short enough that a test running for a fraction of a second sees several of them.

The timer is a child of the socket, so it cannot outlive the pointer its lambda captures. On each tick it first checks the socket state and stops itself if the connection is no longer open. I prefer that check to a connection on the disconnected signal, because it also covers a socket that has already left the connected state before the timer starts. In that case the first tick ends the timer.

Stream already contains the rule I need for a slow reader: write only while connected and while no more than 64 KiB is waiting. A client that keeps the connection open but reads nothing would otherwise let the trickle grow in memory, however slowly. I move that rule into a helper, Feed, that both modes use. It returns how many bytes the socket accepted, and it turns a failed write into zero. Today Stream adds the raw result of write(), so a failure would subtract one from m_streamed.

For Endless the arithmetic stays the same. The comparison is still strictly greater than 64 * 1024, so a queue of exactly 65536 bytes accepts another 16384-byte chunk, and a queue of 65537 bytes does not. The chunk is still filled with 'x'. The bytesWritten connection and the first direct call to Stream also stay in place.

The initial "<a>" has to be counted too, so it can no longer be glued to the head inside one literal. Once the head stands alone, three cases each spell out a status line and a content type by hand. I build them with XmlHead instead, which takes the status and the header fields that follow the content type, and LengthField writes the length line. The fields are passed in because the cases really differ: Answer sends a length and Connection: close, Endless sends only Connection: close, and HugeDeclared sends only a length. I keep those differences rather than making them uniform.

Take an Answer reply with status 404 and an empty body. The present lines send "HTTP/1.1 404 Not Found", then Content-Type: text/xml, Content-Length: 0, Connection: close and a blank line. The new lines send the same bytes in the same order. The update service tests call SetAnswer with statuses such as 200 and 500, so this equality is what protects them.

Now take a HugeDeclared request whose client stays connected for about one second. Under the present lines it receives the head and three bytes, and StreamedBytes() is 0. Under the new lines it receives the same head and "<a>", followed by up to about 50 chunks of 64 bytes, so StreamedBytes() rises to at most about 3203. Timer ticks can come late when the thread is busy, so the real figure may be lower. It grows in steps of 64 from a base of 3.

Callers notice two things. StreamedBytes() is no longer zero after a HugeDeclared request, and a client that limits only inactivity no longer gives up in this mode. I expect the existing update check test to rely on the declared length being refused, which works as before because the head is unchanged, but running that test still has to confirm it. The comment at the top of the file mentions only how Endless is fed, so it needs a sentence about the timer as well.

A test should pin the trickle with a plain socket client: send a request head, wait until more than three body bytes have arrived, and check that StreamedBytes() exceeds 3 and stays far below the declared length. It should then close the client, let the event loop run until the server side has noticed, and check that the count no longer moves. Exact totals should be avoided because they depend on timer precision. A comparison of the complete Answer reply for one status would guard the shared head.

@@ -3,11 +3,13 @@
  * buffers incoming bytes until the blank line that ends the request head, records the request line
  * once, and replies according to the current mode. Modes and answers can be changed between
  * requests, and each socket is answered at most once. Endless mode keeps a socket fed through its
- * bytesWritten signal.
+ * bytesWritten signal, as fast as the client reads. HugeDeclared mode sends its body in small
+ * chunks on a timer, at a pace of its own. Both count the body bytes that the socket accepts.
  */
 #include "TTestHttpServer.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,34 @@
     default:
         return "Status";
     }
+}
+
+// The header line that announces a body of the given size.
+QByteArray LengthField(qint64 size) {
+    return "Content-Length: " + QByteArray::number(size) + "\r\n";
+}
+
+// The status line and headers of an XML answer, with the blank line that ends them. The given
+// fields follow the content type, each with its own line break.
+QByteArray XmlHead(int status, const QByteArray& fields) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonOf(status) +
+           "\r\nContent-Type: text/xml\r\n" + fields + "\r\n";
+}
+
+// More body is queued only while no more than this many bytes wait to be sent.
+const qint64 MaxQueued = 64 * 1024;
+
+// The pace of HugeDeclared mode: at most 3200 bytes per second, so the announced gigabyte is
+// never completed within a test.
+const int TrickleIntervalMs = 20;
+const int TrickleChunkSize = 64;
+
+// Queues the chunk if the socket is connected and has room for more. Returns the number of bytes
+// accepted, which is 0 when nothing was queued or the write failed.
+qint64 Feed(QTcpSocket* socket, const QByteArray& chunk) {
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > MaxQueued)
+        return 0;
+    return qMax(qint64(0), socket->write(chunk));
 }
 } // namespace
 
@@ -76,9 +106,7 @@
 
     switch (m_mode) {
     case Mode::Answer:
-        socket->write("HTTP/1.1 " + QByteArray::number(m_status) + ' ' + ReasonOf(m_status) +
-                      "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(m_body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + m_body);
+        socket->write(XmlHead(m_status, LengthField(m_body.size()) + "Connection: close\r\n") + m_body);
         socket->disconnectFromHost();
         break;
     case Mode::Garbage: {
@@ -92,24 +120,33 @@
     case Mode::Silent:
         break;
     case Mode::Endless:
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n");
+        socket->write(XmlHead(200, "Connection: close\r\n"));
         // Each bytesWritten tops the queue up again, so streaming continues for as long as the
         // client drains it.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { Stream(socket); });
         Stream(socket);
         break;
-    case Mode::HugeDeclared:
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1073741824\r\n\r\n<a>");
+    case Mode::HugeDeclared: {
+        socket->write(XmlHead(200, LengthField(1024 * 1024 * 1024)));
+        m_streamed += Feed(socket, "<a>");
+        // A timer rather than bytesWritten, so that a fast reader does not speed the body up. As a
+        // child of the socket it cannot outlive it.
+        QTimer* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, this, [this, socket, timer] {
+            if (socket->state() != QAbstractSocket::ConnectedState) {
+                timer->stop();
+                return;
+            }
+            m_streamed += Feed(socket, QByteArray(TrickleChunkSize, 'x'));
+        });
+        timer->start(TrickleIntervalMs);
         break;
+    }
     }
 }
 
 void TTestHttpServer::Stream(QTcpSocket* socket) {
-    // Keeps a little in flight, so the client always has more coming.
-    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 64 * 1024)
-        return;
-    const QByteArray chunk(16 * 1024, 'x');
-    // At most about 64 KiB plus one 16 KiB chunk is queued at any time; each write adds its return
-    // value to m_streamed.
-    m_streamed += socket->write(chunk);
+    // Keeps a little in flight, so the client always has more coming. At most about MaxQueued bytes
+    // plus one 16 KiB chunk are queued at any time.
+    m_streamed += Feed(socket, QByteArray(16 * 1024, 'x'));
 }
